The real-input tests check ImGui with a short click, pressed and released within a millisecond, and with key taps. They never hold the left button down over an ImGui window, so a press that ends too early, a lost release or a drag that ImGui does not follow would go unnoticed there. Please cover held presses on the tap window: a button held for several frames and then released, a press released beside the button, a press that leaves the button and returns, and a drag across letters in the text field. The short-click test should keep its present checks.

The gap lies in what the tap window is asked to do. The test that uses `tap_probe` says itself that xdotool presses and releases within a millisecond, well inside one frame. That is the hard case for a click that might vanish between two frames, but it says nothing about a button that stays down. Pressing a button, sliding off it and selecting text all depend on ImGui seeing the mouse button as down over many frames, together with a pointer that moves meanwhile.

`tap_probe` also gives a test little to wait for. Its results are the `clicks` counter and the contents of `text`. While the mouse button is down, neither changes, so a test could send a mousedown but could not tell whether ImGui had taken it. It would have to wait for some frames and hope, and a count of 0 clicks afterwards would look the same whether the press was held correctly or was never seen.

So the probe has to report more first. After the button I record `IsItemActive` as `button_held` and `IsItemHovered` as `button_hovered`. ImGui keeps a pressed button active until the release, even when the pointer is beside it, while hovered follows the pointer. These two values separate the states a slide goes through. Both calls refer to the last item submitted, so they must come directly after the button and before the text field.

I considered deriving the same facts from the global ImGui IO state, such as the mouse-down flag and the position. That would show that the backend forwards the button, but not that the button widget took the press. The item queries answer the question that matters to someone using a panel, and they cost two assignments per frame.

For the text field I need its active state and two pointer targets. A drag from before the first letter to the edge after the second should select exactly "ab". Hard-coding pixel positions would tie the test to a font and a frame padding, so the probe works the targets out from the item's rectangle, the style's `FramePadding` and `CalcTextSize("ab")`. This has to happen inside `draw`, because measuring text needs the current frame's font. The test reads the stored points after some frames have been drawn.

A partial selection is a better check than selecting the whole text. If the drag covered all of "abcd", a BackSpace would leave an empty field, which a mistaken select-all would produce as well. With two letters selected the field must read "cd". If the drag is lost, the cursor stays before the first letter, BackSpace has nothing to delete and "abcd" remains. If the press were missed and the field never became active, the test would stop earlier, at its wait for `field_active`.

The positions have some slack. ImGui places the text cursor at the nearest letter edge, so a target that is off by a pixel still resolves to the same edge with letters of ordinary width. Suppose the text starts at x 512 and "ab" measures 14 pixels: the press goes to 512 and the drag ends at 526, both at the field's middle height. Truncating the floats to whole pixels therefore does no harm.

The button geometry follows from the constants already used. The centre is x 500 + 8 + 50 = 558 and y 330 + 8 + 15 = 353. The spot beside the button lies 90 pixels further right, at x 648. That is 40 pixels past the button's right edge at 608 and still inside the window, which ends at 700. I keep the pointer inside the ImGui window on purpose. What ImGui should be told while a held press crosses onto another widget is a separate question, and these tests should not guess an answer to it.

The press itself is the same in all three button cases: move to the centre, let frames pass, send the mousedown and wait until the button is held. I put that into one helper that returns a bool, so a test can wrap it in `ASSERT_TRUE` and really stop. An `ASSERT` inside a void helper would only leave the helper and let the test body carry on. The existing click test computes the centre and adds the widget inline, so it can use the same helpers for that part while its checks stay as they are.

With the new cases, a held press gives these values. After the mousedown at (558, 353), `button_held` becomes true and `clicks` stays 0 for five more frames. After the mouseup, `clicks` becomes 1 and `button_held` false. If the pointer is at (648, 353) when the mouseup comes, `button_hovered` is false, the press ends and `clicks` stays 0. If the pointer has returned to (558, 353) first, the release counts as one click.

The order of the waits matters for the negative case. Before the mouseup, the test waits until the probe reports that the pointer is no longer over the button. Otherwise the release could be checked against a position ImGui had not yet handled. After the mouseup it waits until the button is no longer held and then for three more frames, so a late click still has time to appear in the count.

I keep the slide-off and the slide-back as separate tests and do not press twice in one. Two presses at the same point in quick succession can be reported by the toolkit as a double click, which is a different event and would blur what is being checked. Each test has a single press, so this cannot arise, and no arbitrary pause is needed to keep presses apart.

A test that stops between its mousedown and mouseup would leave the left button down on the X server. `running_program::stop` sends a `mouseup 1` of its own before it closes the program, so the next test does not inherit it. The new cases can therefore use `ASSERT_TRUE` after the press without any clean-up of their own.

Nothing in the program needs to change for this. The expectations are ImGui's ordinary rules for a button and a text field, applied to input that arrives through the X server. What the tests pin down is that the path in between keeps the button down, passes on the motion while it is down and delivers the release once.

@@ -81,7 +81,9 @@
 
 // A top-layer widget with an ImGui window below the probe's: a button that
 // counts its clicks and a text field, which it gives the keyboard when
-// asked. The registry owns it.
+// asked. Every frame it notes whether ImGui takes the button as held and as
+// hovered, whether the field is active and where its first letters lie. The
+// registry owns it.
 class tap_probe : public kvn_widget {
 public:
     // Canvas pixels, y down.
@@ -95,16 +97,38 @@
         ImGui::Begin("tap probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImGui::SetCursorPos(ImVec2(button_x, button_y));
         if (ImGui::Button("tap", ImVec2(button_width, button_height))) ++clicks;
+        // Both calls ask about the last item, so they have to stay directly after the button. Held
+        // lasts until the release, even with the pointer beside the button; hovered follows the
+        // pointer.
+        button_held = ImGui::IsItemActive();
+        button_hovered = ImGui::IsItemHovered();
         // The request applies to the next item submitted, so it has to stay directly before the
         // text field. The flag is then cleared so that the focus is asked for in one frame only.
         if (focus_text) ImGui::SetKeyboardFocusHere();
         focus_text = false;
         ImGui::InputText("##field", text.data(), text.size());
+        field_active = ImGui::IsItemActive();
+        // Measuring text needs the frame's font, so the pointer targets are worked out here and
+        // not in the test.
+        const ImVec2 field_min = ImGui::GetItemRectMin();
+        const ImVec2 field_max = ImGui::GetItemRectMax();
+        const int left = static_cast<int>(field_min.x + ImGui::GetStyle().FramePadding.x);
+        const int middle = static_cast<int>((field_min.y + field_max.y) / 2);
+        before_letters = wxPoint(left, middle);
+        after_two_letters = wxPoint(left + static_cast<int>(ImGui::CalcTextSize("ab").x), middle);
         ImGui::End();
     }
 
     int clicks = 0;
     bool focus_text = false;
+    // What ImGui made of the button and the field in the last frame drawn.
+    bool button_held = false;
+    bool button_hovered = false;
+    bool field_active = false;
+    // Canvas pixels, y down: the start of the field's text, and the edge between "ab" and "cd"
+    // while the field holds its first text. Both are set by the first draw.
+    wxPoint before_letters;
+    wxPoint after_two_letters;
     // The places after the four letters are zero, so the buffer is a terminated string from the
     // start and the field can hold up to 15 characters.
     std::array<char, 16> text{'a', 'b', 'c', 'd'};
@@ -198,6 +222,33 @@
         return screen_of(probe_widget::window_left + 50, probe_widget::window_top + 50);
     }
 
+    // The registry owns the new widget, so the test only looks at it.
+    tap_probe* add_tap_probe() {
+        auto* taps = new tap_probe;
+        kvn_app_context::current().registry()->add_top_layer_widget_ptr(taps);
+        return taps;
+    }
+
+    // The button's centre: x is 500 + 8 + 50 = 558 and y is 330 + 8 + 15 = 353, in canvas pixels.
+    wxPoint over_tap_button() const {
+        return screen_of(tap_probe::window_left + tap_probe::button_x + tap_probe::button_width / 2,
+                         tap_probe::window_top + tap_probe::button_y + tap_probe::button_height / 2);
+    }
+    // At x 648, 40 pixels past the button's right edge and still inside the window, which ends at
+    // x 700. The pointer therefore stays with ImGui.
+    wxPoint beside_tap_button() const {
+        return over_tap_button() + wxPoint(tap_probe::button_width / 2 + 40, 0);
+    }
+
+    // Presses the left mouse button over the tap probe's button and leaves it down. False when
+    // ImGui does not take the button as held.
+    bool hold_tap_button(const tap_probe& taps) {
+        move_pointer_to(over_tap_button());
+        if (!wait_frames(3)) return false;
+        xdo("mousedown 1");
+        return pump_until([&] { return taps.button_held; }, std::chrono::seconds(3));
+    }
+
     kvn_test::running_program program_;
     kvnApp* app_ = nullptr;
     kvnFrame* frame_ = nullptr;
@@ -234,11 +285,8 @@
 
 // xdotool presses and releases within a millisecond, well inside one frame.
 TEST_F(RealInput, AShortClickAndShortKeyTapsEachReachImGui) {
-    auto* taps = new tap_probe;
-    kvn_app_context::current().registry()->add_top_layer_widget_ptr(taps);
-    // The button's centre: x is 500 + 8 + 50 = 558 and y is 330 + 8 + 15 = 353, in canvas pixels.
-    move_pointer_to(screen_of(tap_probe::window_left + tap_probe::button_x + tap_probe::button_width / 2,
-                              tap_probe::window_top + tap_probe::button_y + tap_probe::button_height / 2));
+    tap_probe* taps = add_tap_probe();
+    move_pointer_to(over_tap_button());
     // The new window must be drawn, and ImGui must have seen the pointer over the button, before
     // the click comes.
     ASSERT_TRUE(wait_frames(3));
@@ -262,6 +310,75 @@
     // behind.
     xdo("key BackSpace BackSpace BackSpace");
     EXPECT_TRUE(pump_until([taps] { return std::string(taps->text.data()) == "a"; }, std::chrono::seconds(3)))
+        << "left: " << taps->text.data();
+}
+
+TEST_F(RealInput, AButtonHeldDownClicksInImGuiOnItsRelease) {
+    tap_probe* taps = add_tap_probe();
+    ASSERT_TRUE(hold_tap_button(*taps)) << "ImGui never saw the press";
+    // A press that ended by itself after a frame or two would show up here.
+    ASSERT_TRUE(wait_frames(5));
+    EXPECT_TRUE(taps->button_held) << "the press ended before the release";
+    EXPECT_EQ(taps->clicks, 0) << "the press alone made a click";
+
+    xdo("mouseup 1");
+    EXPECT_TRUE(pump_until([taps] { return taps->clicks > 0; }, std::chrono::seconds(3))) << "the release was lost";
+    ASSERT_TRUE(wait_frames(3));
+    EXPECT_EQ(taps->clicks, 1);
+    EXPECT_FALSE(taps->button_held);
+}
+
+TEST_F(RealInput, APressReleasedBesideTheButtonMakesNoClickInImGui) {
+    tap_probe* taps = add_tap_probe();
+    ASSERT_TRUE(hold_tap_button(*taps)) << "ImGui never saw the press";
+    move_pointer_to(beside_tap_button());
+    // ImGui must have seen the pointer leave before the release comes, or the release would still
+    // count for the button.
+    ASSERT_TRUE(pump_until([taps] { return !taps->button_hovered; }, std::chrono::seconds(3)))
+        << "ImGui did not follow the pointer while the button was down";
+    EXPECT_TRUE(taps->button_held) << "leaving the button ended the press";
+
+    xdo("mouseup 1");
+    ASSERT_TRUE(pump_until([taps] { return !taps->button_held; }, std::chrono::seconds(3)))
+        << "the release was lost";
+    // Leaves a late click time to be counted.
+    ASSERT_TRUE(wait_frames(3));
+    EXPECT_EQ(taps->clicks, 0);
+}
+
+TEST_F(RealInput, APressThatLeavesTheButtonAndReturnsStillClicksInImGui) {
+    tap_probe* taps = add_tap_probe();
+    ASSERT_TRUE(hold_tap_button(*taps)) << "ImGui never saw the press";
+    move_pointer_to(beside_tap_button());
+    ASSERT_TRUE(pump_until([taps] { return !taps->button_hovered; }, std::chrono::seconds(3)));
+    move_pointer_to(over_tap_button());
+    ASSERT_TRUE(pump_until([taps] { return taps->button_hovered; }, std::chrono::seconds(3)));
+    EXPECT_EQ(taps->clicks, 0) << "coming back made a click before the release";
+
+    xdo("mouseup 1");
+    EXPECT_TRUE(pump_until([taps] { return taps->clicks > 0; }, std::chrono::seconds(3))) << "the release was lost";
+    ASSERT_TRUE(wait_frames(3));
+    EXPECT_EQ(taps->clicks, 1);
+}
+
+TEST_F(RealInput, ADragInAnImGuiTextFieldSelectsTheLettersItCrosses) {
+    tap_probe* taps = add_tap_probe();
+    // The places of the letters are known once the window has been drawn.
+    ASSERT_TRUE(wait_frames(3));
+    move_pointer_to(canvas_->ClientToScreen(taps->before_letters));
+    ASSERT_TRUE(wait_frames(3));
+    xdo("mousedown 1");
+    ASSERT_TRUE(pump_until([taps] { return taps->field_active; }, std::chrono::seconds(3)))
+        << "the press did not reach the text field";
+    move_pointer_to(canvas_->ClientToScreen(taps->after_two_letters));
+    // The drag must be handled before the release, and the release before the key.
+    ASSERT_TRUE(wait_frames(3));
+    xdo("mouseup 1");
+    ASSERT_TRUE(wait_frames(3));
+    // One BackSpace removes the selection. Without the drag the cursor would stand before the
+    // first letter and all four would stay; with the whole text selected none would.
+    xdo("key BackSpace");
+    EXPECT_TRUE(pump_until([taps] { return std::string(taps->text.data()) == "cd"; }, std::chrono::seconds(3)))
         << "left: " << taps->text.data();
 }
 
